When an end-to-end test fails, nothing of the run is left to look at: the run directory and the captured standard streams are both deleted. Let a developer set the environment variable TAMEL_E2E_KEEP to a non-empty value to keep both. Each completed run should then say on standard error where they are, and leave a command that repeats it by hand. Without the variable, cleanup stays as it is.

A run leaves two directories, and the present code deletes both. The one named by io goes first: its out and err files are read into r.out and r.err, and then fs::remove_all(io, ec) runs before the result is returned. The run directory goes when ~RunResult finds dir non-empty. By the time somebody reads a failed check, the files behind it are gone, and the only way to inspect them is to change the harness temporarily.

I want an opt-in switch, and an environment variable fits because it needs no change to RunSpec or to any test. Both deletions ask the same helper, keepruns(), which is true when TAMEL_E2E_KEEP is set and not empty. I considered keeping only the runs of failing tests by asking gtest in the destructor. That misses a RunResult used as a temporary inside an EXPECT macro, because the temporary is destroyed before the failure is recorded. Keeping all runs is predictable, and a gtest filter narrows the run to one test.

Kept directories have random-looking names, so each completed run prints both paths to standard error. Standard output is left alone, since a tool built on the harness may print its own results there. The io directory also gets a cmd file with a shell command that changes to the run directory, starts the same words and reads standard input from the in file. The words need quoting, because an argument may contain spaces or a quote. shellquote wraps a word in single quotes, so x y becomes 'x y' and it's becomes 'it'\''s'.

Take a run in /tmp/tamel-e2e-Ab12Cd with the variable unset. Today /tmp/tamel-e2e-Ab12Cd.io is removed before the return and /tmp/tamel-e2e-Ab12Cd in the destructor, and the new code does exactly the same. With TAMEL_E2E_KEEP=1, both directories survive, and cmd begins with cd '/tmp/tamel-e2e-Ab12Cd' &&. An empty value counts as unset, whereas 0 counts as set, because only emptiness is checked. A result whose dir is empty still does nothing in its destructor. If an exception ends a run early, its directory is kept too, but no message names it, since the message comes at the end of a completed run.

The command has two limits that its comment should state. It does not apply the time or address space limit of the run, and it starts in a directory that already holds the files the first run left. A test should set the variable, make a run with a quote in an argument, destroy the result and check that both directories and cmd exist, then delete them itself. The variable has to stay set until the result is destroyed, because the destructor reads it again. A second run with the variable unset should leave neither directory behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,9 +47,30 @@
     o.dir.clear();
 }
 
+// True when the environment variable TAMEL_E2E_KEEP is set and not empty: the directories of every
+// run then stay on disk for inspection.
+static bool keepruns()
+{
+    const char *keep = std::getenv("TAMEL_E2E_KEEP");
+    return keep && *keep;
+}
+
+// The word in single quotes for the shell. Example: "it's" becomes 'it'\''s'.
+static std::string shellquote(const std::string &word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 RunResult::~RunResult()
 {
-    if (!dir.empty()) {
+    if (!dir.empty() && !keepruns()) {
         std::error_code ec;
         // Uses the error_code overload so that a failed removal never throws out of the
         // destructor.
@@ -149,8 +171,19 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     r.out = slurp(fs::path(io) / "out");
     r.err = slurp(fs::path(io) / "err");
-    std::error_code ec;
-    fs::remove_all(io, ec);
+    if (keepruns()) {
+        // The command repeats the run by hand, but without its time and address space limits, and
+        // in a directory that already holds the files this run left.
+        std::string cmd = "cd " + shellquote(r.dir) + " &&";
+        for (auto &w : words)
+            cmd += " " + shellquote(w);
+        cmd += " < " + shellquote(io + "/in") + "\n";
+        spit(fs::path(io) / "cmd", cmd);
+        std::cerr << "kept " << r.dir << " (streams and command in " << io << ")\n";
+    } else {
+        std::error_code ec;
+        fs::remove_all(io, ec);
+    }
     return r;
 }
 
